The dialog screens test repeats the same checks in several places. Clipped captions and missing glyphs are spelled out separately for the general dialogs and for fmStoreName, each saved picture builds its own path and .png ending, and the recall table's cells and headings each carry their own copy of the width rule with its bare 8. A change to one copy can easily miss the others. State each of these rules once, keeping every present check and picture file name. A failure should still tell which dialog, picture, cell or heading is at fault.

The test applies the same few rules to different widgets by writing them out again. For a dialog from the shots table it compares ClippedCaptions and MissingGlyphs with an empty QStringList, and for fmStoreName it repeats both comparisons on `names`. Three places save a pixmap, and each one joins `folder`, a slash, a name pattern and ".png" by itself. The recall table measures text against its column twice, once for the cells and once for the headings, and each expression has its own `+ 8`. Nothing is wrong with the results today. The risk is that somebody adjusts the padding or adds a readability check in one copy and the other copy silently keeps the older rule.

The caption and glyph comparisons belong together, because both ask whether a person can read the dialog. I put them into a small function, ExpectReadable, which takes a const QWidget reference, the type both checks already accept. UnmarkedComboBoxes and OverlapsAndOverhangs stay where they are in the shots loop. The overlap check depends on `checkOverlaps`, and the store name dialog does not run either of these two today. Folding them in would change what is tested, which is not the aim here.

For the pictures I want a function that receives a finished QPixmap, the folder and the name without its ending. Taking the widget and calling grab() inside would look shorter, but the code document is grabbed part by part with a QRect, so that version would need an optional rectangle for just one caller. With the pixmap as the argument, all three places fit the same signature. The new function names QPixmap directly, so the file should include that header itself instead of relying on another header to bring it in.

The file names must come out exactly as before, since people look for these pictures by name. With picture "fmCopy" and language "English", the present line appends "/fmCopy-English.png" to `folder`. In the new form the caller passes "fmCopy-English", and ExpectSaved appends "/%1.png" filled with that name, which gives the same path. For the first page of fmRs232Code in English, both forms end in "/fmRs232Code-English-page1.png". The folder still stays outside the arg() call, so a percent sign in the build path cannot be mistaken for a placeholder.

For the table, a local lambda that returns the width a cell needs is enough, because `metrics` is already at hand and no other place measures cells. I prefer returning the number to hiding the assertion in the lambda: EXPECT_LE then still prints both widths, and the row and column can still be streamed at the point of use. The column becomes the outer loop, so that its heading and its cells are compared with the same `width`. The two columns and all recall.RowCount() rows are still covered; only the order of the comparisons changes.

The boundary does not move. If a text advances 60 pixels, the present expression needs 68, so a column of 68 passes and a column of 67 fails. The lambda also returns 68 for that text, and the comparison is still EXPECT_LE, so both outcomes are the same. A failing cell still reports its row and column as "3,1", while a failing heading, which has no message of its own today, now reports "heading,1".

Moving assertions into functions has one cost: the failure location that googletest prints is the line inside the function. In the shots loop the existing SCOPED_TRACE already gives the picture and the language. The store name block has no trace of its own, so I add one with "fmStoreName" and the language before its checks. ExpectSaved also streams the picture name, which matters for the pages of the code document, because they share a single trace and would otherwise be indistinguishable.

No further test is needed, since this file is the test and its expectations stay as strict as they are. All of these assertions are EXPECT and not ASSERT, so calling them from a void function does not alter control flow: a failure is recorded and the remaining dialogs are still visited. What a reviewer should confirm is that both caption checks still run for both kinds of dialog, that all three kinds of picture are still saved, and that headings and cells are both still measured.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -28,6 +29,19 @@
 using namespace marlo::test;
 
 namespace {
+
+// No caption cut off, no character drawn as an empty box.
+void ExpectReadable(const QWidget &dialog)
+{
+    EXPECT_EQ(ClippedCaptions(dialog), QStringList());
+    EXPECT_EQ(MissingGlyphs(dialog), QStringList());
+}
+
+// Leaves the picture in `folder`; `name` comes without the file's ending.
+void ExpectSaved(const QPixmap &picture, const QString &folder, const QString &name)
+{
+    EXPECT_TRUE(picture.save(folder + QStringLiteral("/%1.png").arg(name))) << name.toStdString();
+}
 
 TEST(DialogScreens, EveryDialogReadsWholeInBothLanguages)
 {
@@ -118,12 +132,11 @@
             if (shot.fill)
                 shot.fill(window);
             QCoreApplication::processEvents();
-            EXPECT_EQ(ClippedCaptions(*dialog), QStringList());
-            EXPECT_EQ(MissingGlyphs(*dialog), QStringList());
+            ExpectReadable(*dialog);
             EXPECT_EQ(UnmarkedComboBoxes(*dialog), QStringList());
             if (shot.checkOverlaps)
                 EXPECT_EQ(OverlapsAndOverhangs(*dialog), QStringList());
-            EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/%1-%2.png").arg(picture, language)));
+            ExpectSaved(dialog->grab(), folder, QStringLiteral("%1-%2").arg(picture, language));
             // The whole code document, not only the part in view, page by page
             // (it does not change with the editor's language).
             auto *table = qobject_cast<TfmRs232Code *>(dialog);
@@ -132,8 +145,8 @@
                 constexpr int PageHeight = 900;
                 for (int top = 0, page = 1; top < document->height(); top += PageHeight, ++page) {
                     const QRect part(0, top, document->width(), std::min(PageHeight, document->height() - top));
-                    EXPECT_TRUE(document->grab(part).save(
-                        folder + QStringLiteral("/%1-%2-page%3.png").arg(shot.name, language).arg(page)));
+                    ExpectSaved(document->grab(part), folder,
+                                QStringLiteral("%1-%2-page%3").arg(shot.name, language).arg(page));
                 }
             }
             dialog->hide();
@@ -147,21 +160,23 @@
         EXPECT_FALSE(table.verticalScrollBar()->isVisible());
         EXPECT_GE(table.viewport()->height(), table.rowHeight(0) * 21);
         const QFontMetrics metrics(table.font());
-        for (int row = 0; row < recall.RowCount(); ++row) {
-            for (int column = 0; column < 2; ++column)
-                EXPECT_LE(metrics.horizontalAdvance(table.item(row, column)->text()) + 8, table.columnWidth(column))
-                    << row << "," << column;
+        const auto neededWidth = [&metrics](const QTableWidgetItem &cell) {
+            return metrics.horizontalAdvance(cell.text()) + 8;
+        };
+        for (int column = 0; column < 2; ++column) {
+            const int width = table.columnWidth(column);
+            EXPECT_LE(neededWidth(*table.horizontalHeaderItem(column)), width) << "heading," << column;
+            for (int row = 0; row < recall.RowCount(); ++row)
+                EXPECT_LE(neededWidth(*table.item(row, column)), width) << row << "," << column;
         }
-        for (int column = 0; column < 2; ++column)
-            EXPECT_LE(metrics.horizontalAdvance(table.horizontalHeaderItem(column)->text()) + 8, table.columnWidth(column));
 
         // The name dialog over the store list it was opened from.
         emit recall.vledPresetName()->cellClicked(7, 1);
         TfmStoreName &names = *window.fmStoreName();
         QCoreApplication::processEvents();
-        EXPECT_EQ(ClippedCaptions(names), QStringList());
-        EXPECT_EQ(MissingGlyphs(names), QStringList());
-        EXPECT_TRUE(names.grab().save(folder + QStringLiteral("/fmStoreName-%1.png").arg(language)));
+        SCOPED_TRACE(std::string("fmStoreName ") + language);
+        ExpectReadable(names);
+        ExpectSaved(names.grab(), folder, QStringLiteral("fmStoreName-%1").arg(language));
         names.bnCancelClick();
         recall.hide();
     }
